Activator works out in two methods whether an index names one of its groups, each with its own bounds test and casts. UpdateActivation also repeats the indexing, and Awake spells out the clamp and first-state update that SetFirstActiveState already provides. This makes the selection code harder to read, and the two bounds tests could drift apart. Please simplify it so that the bounds rule used to reach a group is stated once and the existing methods are reused. Behaviour must stay exactly as it is, including out-of-range indices hiding every group and the order of showing and hiding.

The awkward part is UpdateActivation. It computes count, derives inRange from it, indexes activationGroups to show the chosen group, and then uses inRange a second time to build the selected pointer. ForceActive needs the same answer and writes the test the other way round, as an early return followed by another cast and another subscript. Both methods ask one question, namely which group, if any, stands at this index, so I want a single place that answers it.

A pointer that may be null is the natural form for that answer, because UpdateActivation already ends up with one: Activate takes the selected group as a pointer, and null means that nothing is spared. I therefore add a function local to this source file, GroupAt, which takes the vector and an index and returns the address of the group or null. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it.

The loop needs care. It skips the group at selectedIndex, not the group at the index parameter. The two are equal when the method is entered from SetSelectedIndex, which stores v first, so comparing each group with selected looks like an obvious shortcut. However, GameObject::SetActive runs Awake, OnEnable or OnDisable inside the call, and such a callback could select another index on the same Activator while the outer update is still running.

Take three groups and an update to index 1, where showing group 1 triggers a callback that calls SetSelectedIndex(2). The present loop reads selectedIndex again on each pass, finds 2, and leaves group 2 alone. A comparison with selected would skip group 1 and hide group 2, which has just been chosen. So the new loop looks up GroupAt(activationGroups, selectedIndex) for each group and keeps today's result. The cost is one bounds test per group, which is negligible, and a comment says why the lookup is repeated.

Out-of-range values come out the same. With three groups and an index of 5, inRange is false today, selected is null, no group is shown, and groups 0, 1 and 2 are hidden. In the new code GroupAt returns null for 5, the show step is skipped, and no group's address equals null, so the same three groups are hidden in the same order. With index 1, group 1 is shown first with a null selected group, and then groups 0 and 2 are hidden with group 1 as the one whose shared items are spared. ForceActive still does nothing for -1 or 3 and shows the last group for 2.

The remaining repetition is in how updates are started. SetSelectedIndex and ForceReset both pass the stored index and false to the two-argument UpdateActivation, which is exactly what the overload without arguments does. Calling that overload in both places makes it clear that a run-time update applies the stored index. In SetSelectedIndex the assignment already comes before the call, so the value that is read is still v, including a value outside the groups that is kept as given.

Awake clamps selectedIndex, stores it and updates with setFirstState true. The header documents SetFirstActiveState as storing the clamped index and applying it at once, so Awake can pass its own stored index to it. If the scene holds 7 and there are three groups, both forms store 2 and show group 2 as a first state. The binding is still registered before this step and AnimatedUpdate still runs after it. I reword the comment in Awake so that it also mentions the clamp, since that line no longer stands there by itself.

No caller should notice anything, because every public signature and result stays the same. The existing Activator tests call ForceActive and ForceReset, so they probably cover part of this already. The cases most worth pinning down are an out-of-range stored index that hides every group, ForceActive at -1 and at the group count, and a callback that selects another group during an update. The last of these is the one that a later simplification of the loop would break.

@@ -13,6 +13,17 @@
 
 namespace Stepdash {
 
+namespace {
+
+/// The group at `index`, or null when `index` lies outside the groups: with three of them, -1 and
+/// 3 both give null.
+ActivationGroup* GroupAt(std::vector<ActivationGroup>& groups, int index) {
+  if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int Activator::Clamp(int index) const {
   const int count = static_cast<int>(activationGroups.size());
   // `std::clamp` is undefined when the upper bound, here -1, is below the lower.
@@ -21,16 +32,15 @@
 }
 
 void Activator::UpdateActivation(int index, bool setFirstState) {
-  const int count = static_cast<int>(activationGroups.size());
-  const bool inRange = index >= 0 && index < count;
+  ActivationGroup* const selected = GroupAt(activationGroups, index);
   // Shown first and in full; the hides below then spare what it shares. Moving from objects {A, B}
   // to {B, C} switches B and C on, then only A off.
-  if (inRange) activationGroups[static_cast<size_t>(index)].Activate(true, nullptr, setFirstState);
-  const ActivationGroup* selected =
-      inRange ? &activationGroups[static_cast<size_t>(index)] : nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (i == selectedIndex) continue;
-    activationGroups[static_cast<size_t>(i)].Activate(false, selected, setFirstState);
+  if (selected) selected->Activate(true, nullptr, setFirstState);
+  for (ActivationGroup& group : activationGroups) {
+    // Looked up anew for each group: switching objects runs their callbacks, and one of those may
+    // select another index in the meantime.
+    if (&group == GroupAt(activationGroups, selectedIndex)) continue;
+    group.Activate(false, selected, setFirstState);
   }
 }
 
@@ -41,7 +51,7 @@
   // given and every group is hidden.
   if (Clamp(v) == selectedIndex) return;
   selectedIndex = v;
-  UpdateActivation(v, false);
+  UpdateActivation();
 }
 
 void Activator::SetFirstActiveState(int index) {
@@ -51,13 +61,14 @@
 
 void Activator::ForceActive(int index) {
   // The stored index stays as it was, so a later update may hide this group again.
-  if (index < 0 || index >= static_cast<int>(activationGroups.size())) return;
-  activationGroups[static_cast<size_t>(index)].Activate(true, nullptr, false);
+  if (ActivationGroup* group = GroupAt(activationGroups, index)) {
+    group->Activate(true, nullptr, false);
+  }
 }
 
 void Activator::ForceReset() {
   for (ActivationGroup& group : activationGroups) group.Activate(false, nullptr, false);
-  UpdateActivation(selectedIndex, false);
+  UpdateActivation();
 }
 
 void Activator::ForceUpdate() { AnimatedUpdate(); }
@@ -70,10 +81,9 @@
 
 void Activator::Awake() {
   RegisterActivatorAnimationBinding();
-  selectedIndex = Clamp(selectedIndex);
-  // The groups start as the stored index says, at once: what a designer
-  // sees while laying the scene out is what the first frame shows.
-  UpdateActivation(selectedIndex, true);
+  // The stored index is clamped and the groups start as it says, at once: what a designer sees
+  // while laying the scene out is what the first frame shows.
+  SetFirstActiveState(selectedIndex);
   AnimatedUpdate();
 }
 
